When this fuzz target finds a broken promise, it mostly just aborts. The crash does not say whether a decrypted length was wrong, encrypting a plain value raised, or the round trip lost bytes, so every finding has to be replayed in a debugger. An encryptor error raised while the round-trip value is decrypted is not handled at all and escapes the target. We want each failure to state on standard error which expectation was broken and the values or exception involved, then abort as before. The same inputs must pass and fail as today.

The target has several distinct expectations, and today nearly all of them end in the same bare std::abort(). A blob's reported length must equal ref.blob->GetSize(), any other value's length must stay between 0 and value.size(), encrypting plain bytes must not raise, and the round trip must give the bytes back. When one of these fails, the process stops with SIGABRT and a stack. In an optimised fuzz build the stack may not even separate two aborts in the same function. The values that decided the check are lost unless someone replays the input under a debugger.

Two places lose more than that. The handler around EncryptValue catches const Exception& without a name, so the error's class and message are thrown away just before the abort. The round trip's DecryptValue call has no handler, so an encryptor error there leaves the entry point as an uncaught exception. That still counts as a crash, but it looks like a stray exception and not like what it is: the encryptor refusing a value it has just written.

I add one small noreturn helper, ReportAndAbort, which writes a line to stderr and calls std::abort(). It takes a std::string, because <string> is already included and std::to_string covers the integers involved. A printf-style variadic helper would be a little shorter at the call sites, but a format that disagrees with its arguments would then be a new way for the reporting itself to go wrong. The strings are built only inside the failing branches, so a passing input pays nothing for them. I considered the program's Assert, but it raises an exception. Inside Decrypt the handler for const Exception& would swallow that, and a finding would turn into a pass, so it has to be an abort.

The round-trip condition joins three questions with ||: the status, a length that is too long, and differing bytes. A single message could not say which one failed, so I split it. The separate header check on the length moves into the length test, because both compare length with the number of plain bytes. A value fails if it comes back longer, or if it comes back with any other length while DataHeader() is not ehNone. The set of failing inputs stays the same. Only the order in which they are noticed changes, so a value that is both short and different is now reported as a length problem when a header is present.

Take an input of 5 bytes, which leaves 3 plain bytes, and suppose DecryptValue answered length 4. The present lines abort because 4 is greater than 3 and print nothing of their own. The new lines print "encrypted value: round trip: 3 bytes came back as 4" and then abort. If the plain bytes were 41 42 43 and came back as 41 42 44 with length 3, memcmp is nonzero today and the abort is just as silent. Afterwards the line says that byte 2 of 3 differs.

To find that offset I keep memcmp as the test and search for the first difference only once it has reported one. The search needs no bound of its own, since a nonzero result guarantees a differing byte within length. Replacing memcmp with a loop would give the offset directly, but it would add instrumented branches to every passing run.

The case without a header needs care. There a value ending in zero bytes may come back shorter, and that has to keep passing, so plain bytes 41 00 returning as 41 with length 1 must not be reported under ehNone. The comment explaining this stays next to the length test and now says outright that a shorter value passes there. The handlers still catch only Exception, so something like std::bad_alloc behaves as it does now.

No separate test follows from this, because the target is itself the test. An existing corpus should still run clean. To check the messages, I would temporarily falsify each condition in turn, confirm that its line appears before the abort, and confirm that a raised error shows both its class name and its text.

@@ -7,6 +7,7 @@
 // put in front (bit 3) and the blob's piece size (bits 4-7). The rest is the stored value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +38,13 @@
   ~TBlobRef() { ReleaseShared(blob); }
 };
 
+// Says on standard error which expectation was broken, then stops the run. Not an exception: the
+// handlers for the encryptor's own errors would take it for one of them.
+[[noreturn]] void ReportAndAbort(const std::string& message) {
+  std::fprintf(stderr, "encrypted value: %s\n", message.c_str());
+  std::abort();
+}
+
 void Decrypt(TDalEncryptor& e, Word type, std::vector<Byte> value, Integer pieceSize) {
   Integer status = -1;
   Integer length = static_cast<Integer>(value.size());
@@ -51,7 +59,11 @@
         ref.blob->AppendPiece(p);
       }
       e.DecryptValue(ref.blob, type, status, length);
-      if (length != ref.blob->GetSize() || length < 0) std::abort();
+      const Integer held = ref.blob->GetSize();
+      if (length != held || length < 0) {
+        ReportAndAbort("blob of " + std::to_string(value.size()) + " bytes: status " + std::to_string(status) +
+                       ", length " + std::to_string(length) + ", but it holds " + std::to_string(held));
+      }
       return;
     }
     const bool wide = type == dtWideText || type == dtWideMemo;
@@ -65,7 +77,10 @@
     if (terminated) exact.resize(exact.size() + 2, 0);
     exact.shrink_to_fit();
     e.DecryptValue(exact.data(), type, status, length);
-    if (length < 0 || static_cast<std::size_t>(length) > value.size()) std::abort();
+    if (length < 0 || static_cast<std::size_t>(length) > value.size()) {
+      ReportAndAbort("type " + std::to_string(type) + ", " + std::to_string(value.size()) + " bytes: status " +
+                     std::to_string(status) + ", length " + std::to_string(length));
+    }
   } catch (const Exception&) {
   }
 }
@@ -101,8 +116,8 @@
   Integer length = static_cast<Integer>(size - 2);
   try {
     e->EncryptValue(data + 2, dtFixedBytes, sealed, length);
-  } catch (const Exception&) {
-    std::abort();
+  } catch (const Exception& raised) {
+    ReportAndAbort(std::string("EncryptValue raised ") + raised.ClassType()->ClassName() + ": " + raised.what());
   }
   std::vector<Byte> round(static_cast<std::size_t>(length));
   if (length > 0) {
@@ -110,12 +125,24 @@
     VarArrayUnlock(sealed);
   }
   Integer status = -1;
-  e->DecryptValue(round.data(), dtFixedBytes, status, length);
+  try {
+    e->DecryptValue(round.data(), dtFixedBytes, status, length);
+  } catch (const Exception& raised) {
+    ReportAndAbort(std::string("round trip: DecryptValue raised ") + raised.ClassType()->ClassName() + ": " +
+                   raised.what());
+  }
+  if (status != kDecrypted) ReportAndAbort("round trip: status " + std::to_string(status));
   // Without a header nothing tells how long the value was, and a value ending in zero bytes is
-  // read like a padded column: compare the bytes that came back.
-  if (status != kDecrypted || length > static_cast<Integer>(size - 2) ||
-      (length > 0 && std::memcmp(round.data(), data + 2, static_cast<std::size_t>(length)) != 0))
-    std::abort();
-  if (e->DataHeader() != ehNone && length != static_cast<Integer>(size - 2)) std::abort();
+  // read like a padded column: a shorter value passes there, and the bytes that came back are
+  // compared.
+  const Integer plain = static_cast<Integer>(size - 2);
+  if (length > plain || (e->DataHeader() != ehNone && length != plain)) {
+    ReportAndAbort("round trip: " + std::to_string(plain) + " bytes came back as " + std::to_string(length));
+  }
+  if (length > 0 && std::memcmp(round.data(), data + 2, static_cast<std::size_t>(length)) != 0) {
+    std::size_t at = 0;
+    while (round[at] == data[2 + at]) ++at;
+    ReportAndAbort("round trip: byte " + std::to_string(at) + " of " + std::to_string(length) + " differs");
+  }
   return 0;
 }
